A damaged line in /proc/self/cgroup, with a hierarchy id that is not a number or a group path that is empty or not absolute, is still accepted as naming this process's group. It can displace a sound line, so memory and processor limits may come from the wrong folder. Such lines should be ignored.

ParseGroupPaths splits each line into an id, a controller list and a path, and then looks only at the controller list, plus an id of "0" for the unified hierarchy. Nothing checks that the id is a number or that the path starts at "/". If the list holds the controller, paths.v1 is set to whatever follows the second colon, even an empty string. An empty path then probably ends up meaning the mount itself, which is a confident answer drawn from a line that says nothing about the group.

This matters because a v1 match takes precedence over the unified hierarchy, and because a later match overwrites an earlier one. For "memory", the text "4:memory:" followed by "0::/app.slice" gives a v1 path of "" and a unified path of "/app.slice" today, so the empty one wins. With the check, v1 stays unset and "/app.slice" is used. Likewise, "7:memory:/jobs/build" followed by "7:memory:" ends with "" today, and keeps "/jobs/build" afterwards.

I put the check before either assignment, so that v1 and unified lines meet the same rule. ParseDigits already accepts decimal digits and nothing else, which is what a hierarchy id should be, so I use it instead of a new loop. Giving up on the whole file at the first bad line would be harsher than needed, since the other lines can still name the group. Repairing a relative path by assuming a leading "/" would be a guess.

The root path "/" must stay valid, and so must paths such as "/../..", which the kernel writes for a process outside its namespace's root; both start with "/". When the only matching line is damaged, FindControlGroup now returns nullopt, which its contract already allows for a file that names no group. MemoryBudget and ProcessorCount both call it, and they probably handle that result already. Tests should pin down both examples above, a non-numeric id, a relative path, and a lone "0::" giving nullopt.

@@ -31,6 +31,15 @@
     }
 }
 
+// Whether the fields around a line's controller list have the form the kernel writes: the
+// hierarchy's decimal id, and a path that starts at the hierarchy's root, "/". An empty path does
+// not mean the root; it leaves the group unnamed.
+bool NamesGroup(std::string_view id, std::string_view path) {
+    return ParseDigits(id).has_value() && !path.empty() && path.front() == '/';
+}
+
+// The paths that the well-formed lines of `text` give; a damaged line is passed over, so that the
+// others still count.
 GroupPaths ParseGroupPaths(std::string_view text, std::string_view controller) {
     GroupPaths paths;
     while (!text.empty()) {
@@ -47,6 +56,11 @@
         const std::string_view id = line.substr(0, first);
         const std::string_view controllers = line.substr(first + 1, second - first - 1);
         const std::string path(line.substr(second + 1));
+        // Taking a damaged line would hide the unified path or replace one that a sound line
+        // gave.
+        if (!NamesGroup(id, path)) {
+            continue;
+        }
         if (Lists(controllers, controller)) {
             paths.v1 = path;
         } else if (id == "0" && controllers.empty()) {
